A fill by `re` is hardly tested apart from the eight strokes of the logo. The one separate fill, 3 x 3 after a build, is checked at its middle texel only, so a wrong neighbour or a write outside the rectangle passes there.

Please test single fills over the whole of `lg`: an ordinary rectangle, rectangles one texel wide or high, where the corners meet, and fills that reach the borders of `lg`. Texels outside the rectangle must keep their colour, and the noise must run on from fill to fill. The existing checks stay at least as strict.

The contract of `re` in `logo.h` is precise: it fills columns `left` to `right - 1` of rows `top` to `bottom - 1` with noise, three draws a pixel, red first, each taken `% 255`, and then blackens the four corners. It accepts any rectangle with `0 <= left < right <= w` and `0 <= top < bottom <= h`. The tests come nowhere near that range.

The strongest present check is the one after `logo_fill()`. It rebuilds the picture from a fresh `noise_start()`, stroke by stroke, and compares every texel of `lg`. That pins the eight strokes well, but only those eight shapes, and on the black `lg` that the `Build` fixture prepares. On black, a stray write of 0 outside a stroke goes unnoticed.

The only fill made apart from the strokes is `re(0, 0, 3, 3)` at the end of the last test. There the test skips 109350 + 12 values, takes three more, and compares `texel(1, 1)`. This proves that the generator runs on after the build, but it says nothing about the other eight texels of the rectangle or about the rest of `lg`.

Take two faults as examples. If `re` gave texel (2, 1) the wrong colour, the present lines would still pass, because they read only (1, 1). If it also wrote to (3, 0), one column past `right - 1`, they would pass again. When the whole of `lg` is compared with a reference, the first fault fails at texel (2, 1) and the second at (3, 0).

The reference I need already exists inside the stroke test: the two loops over a rectangle, the three draws, and the four corners set to 0. I move that body into `draw_stroke`, which takes the picture, the generator and a rectangle, and returns how many values it drew. The stroke test adds up those counts and still expects 109350, now under the name `logo_draws`. Writing the loops a second time for single fills would leave two references that could drift apart.

The comparison loop moves too, into `expect_lg`, with the same message naming the texel. One detail matters here: a failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The stroke test goes on to further checks after the comparison, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends that test at the same point as today.

For the single fills I want a background that noise cannot imitate. Every channel is a value `% 255`, so it is at most 254, and `0xFFFFFF` can never come out of a fill. If `lg` is white beforehand, a texel that was skipped inside the rectangle stays white and fails, and a write outside the rectangle fails as well, even if it writes black. A black background would hide exactly that last case.

The generator needs a known state before the first single fill. The header promises that `logo_fill()` starts from a fresh `noise_start()`, but it does not say what `re` draws from when nothing has been built yet. So the `Fill` fixture calls `logo_fill()` first and paints `lg` white afterwards. On the reference side, `after_strokes()` skips `logo_draws` values. This way each test also works in a process of its own, and I do not rely on an undocumented starting state.

The thin rectangles are the interesting edge cases. For the rectangle from (10, 10) to (11, 11), all four corners are the same texel, so the result is a single black texel, yet three values are still drawn. For the one from (20, 10) to (22, 11), both texels are corners and go black, and six values are used. A version of `re` that skipped drawing for texels that end up black would look right in those places, but the next fill with visible noise would then be off. That is why the list continues with five texels in a row, five in a column, and a 3 x 3, all drawn from the same running generator.

I also state the black texels of the two smallest cases literally, at (10, 10), (20, 10) and (21, 10). The comparison with the reference covers them already, but these expectations do not depend on `draw_stroke` being right about corners, so a mistake shared by reference and `re` cannot hide there.

The borders need their own test, because the limits `w` and `h` are inclusive for `right` and `bottom`. One fill covers the whole of `lg`, 400 x 300 texels, then one covers the last row and one the last column. These later fills overlap the first, so they also show that a later fill replaces noise that is already there. The ordinary case is a rectangle 41 texels wide and 18 high, away from every border and with an odd width, so that a row is not a round number of texels.

In the last `Build` test the reference for the 3 x 3 fill starts from `first`, the saved logo, and `draw_stroke` is applied to it. The middle texel still has to take values 109350 + 12 to 14, since four texels are drawn before it, so the old check is contained in the new one. In addition the other eight texels and the rest of the logo are now pinned. The comment above that test speaks only of the middle pixel, so it has to change with it.

Since `lg` is shared state, order deserves a thought. I place the `Fill` tests ahead of `Build`, so in a plain run the last `Build` test still comes after them and leaves `lg` and the generator as it does now. Tests elsewhere in the same binary that look at `lg` afterwards would therefore probably see no difference. Lastly, `std::array` is used here without its header being included directly, and as the shared reference now depends on it, I include `<array>`.

@@ -1,7 +1,8 @@
-// test_logo.cpp — the logo texture: its strokes of noise, their corners, and the blur.
+// test_logo.cpp — the logo texture: its strokes of noise, their corners, single fills, the blur.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,36 @@
 
 uint32_t texel(int32_t x, int32_t y) {
   return lg[y * w + x];
+}
+
+constexpr uint32_t white = 0xFFFFFF;     // no fill draws it: its channels stop at 254
+constexpr int32_t logo_draws = 109350;  // the values that the eight strokes take
+
+// Does to want what re does to lg, drawing from n. Returns how many values it drew.
+int32_t draw_stroke(std::vector<uint32_t>& want, noise& n, const rect& s) {
+  int32_t draws = 0;
+  for (int32_t y = s.top; y < s.bottom; y++)
+    for (int32_t x = s.left; x < s.right; x++) {
+      uint32_t c[3];
+      for (uint32_t& k : c) k = static_cast<uint32_t>(noise_next(n) % 255), draws++;
+      want[y * w + x] = c[0] << 16 | c[1] << 8 | c[2];
+    }
+  for (auto [x, y] : {std::array{s.right - 1, s.bottom - 1}, std::array{s.left, s.bottom - 1},
+                      std::array{s.right - 1, s.top}, std::array{s.left, s.top}})
+    want[y * w + x] = 0;
+  return draws;
+}
+
+// The generator as the eight strokes leave it.
+noise after_strokes() {
+  noise n = noise_start();
+  for (int32_t k = 0; k < logo_draws; k++) noise_next(n);
+  return n;
+}
+
+void expect_lg(const std::vector<uint32_t>& want) {
+  for (int32_t k = 0; k < w * h; k++)
+    ASSERT_EQ(lg[k], want[k]) << "texel (" << k % w << ", " << k / w << ")";
 }
 
 // Declared first: in a process of its own, or first of the whole binary, lg is untouched.
@@ -48,6 +79,43 @@
   }
 }
 
+// Single fills on a white lg, drawing on from the strokes; all of lg is compared after each.
+class Fill : public ::testing::Test {
+protected:
+  void SetUp() override {
+    logo_fill();
+    std::fill(std::begin(lg), std::end(lg), white);
+  }
+  void fill(const rect& s) {
+    SCOPED_TRACE(::testing::Message() << "re(" << s.left << ", " << s.top << ", " << s.right
+                                      << ", " << s.bottom << ")");
+    re(s.left, s.top, s.right, s.bottom);
+    draw_stroke(want, n, s);
+    expect_lg(want);
+  }
+  std::vector<uint32_t> want = std::vector<uint32_t>(w * h, white);
+  noise n = after_strokes();
+};
+
+TEST_F(Fill, DrawsItsRectangleAndLeavesTheRest) {
+  fill({17, 23, 58, 41});
+}
+
+// Where the corners meet, one or two texels go all black, but their noise is drawn all the
+// same: the fills after them show it.
+TEST_F(Fill, DrawsThinRectanglesWhoseCornersMeet) {
+  const rect thin[] = {{10, 10, 11, 11}, {20, 10, 22, 11}, {30, 10, 31, 12},
+                       {40, 10, 45, 11}, {50, 10, 51, 15}, {60, 10, 63, 13}};
+  for (const rect& s : thin) fill(s);
+  for (int32_t x : {10, 20, 21}) EXPECT_EQ(texel(x, 10), 0u) << "column " << x;
+}
+
+TEST_F(Fill, ReachesTheBordersOfTheTexture) {
+  fill({0, 0, w, h});
+  fill({0, h - 1, w, h});
+  fill({w - 1, 0, w, h});
+}
+
 class Build : public ::testing::Test {
 protected:
   void SetUp() override { std::fill(std::begin(lg), std::end(lg), 0u); }
@@ -58,21 +126,10 @@
   // The same picture built here from a fresh generator.
   noise n = noise_start();
   std::vector<uint32_t> want(w * h);
-  int draws = 0;
-  for (const rect& s : strokes) {
-    for (int32_t y = s.top; y < s.bottom; y++)
-      for (int32_t x = s.left; x < s.right; x++) {
-        uint32_t c[3];
-        for (uint32_t& k : c) k = static_cast<uint32_t>(noise_next(n) % 255), draws++;
-        want[y * w + x] = c[0] << 16 | c[1] << 8 | c[2];
-      }
-    for (auto [x, y] : {std::array{s.right - 1, s.bottom - 1}, std::array{s.left, s.bottom - 1},
-                        std::array{s.right - 1, s.top}, std::array{s.left, s.top}})
-      want[y * w + x] = 0;
-  }
-  EXPECT_EQ(draws, 109350);
-  for (int32_t k = 0; k < w * h; k++)
-    ASSERT_EQ(lg[k], want[k]) << "texel (" << k % w << ", " << k / w << ")";
+  int32_t draws = 0;
+  for (const rect& s : strokes) draws += draw_stroke(want, n, s);
+  EXPECT_EQ(draws, logo_draws);
+  ASSERT_NO_FATAL_FAILURE(expect_lg(want));
 
   int covered = 0;
   for (int32_t y = 0; y < h; y++)
@@ -116,8 +173,8 @@
 }
 
 // A second build on a black lg starts the noise afresh and draws the same logo; a fill after
-// the build draws on from exactly where the eight strokes stopped: the middle pixel of a 3 x 3
-// fill, its fifth, takes values 109,350 + 12 to 14.
+// the build draws on from exactly where the eight strokes stopped, and changes nothing of the
+// logo outside its own 3 x 3 texels.
 TEST_F(Build, EveryBuildDrawsTheSameNoiseAndFillsDrawOnAfterIt) {
   logo_build();
   const std::vector<uint32_t> first(std::begin(lg), std::end(lg));
@@ -125,11 +182,10 @@
   logo_build();
   EXPECT_TRUE(std::equal(first.begin(), first.end(), std::begin(lg)));
   re(0, 0, 3, 3);
-  noise n = noise_start();
-  for (int32_t k = 0; k < 109350 + 12; k++) noise_next(n);
-  uint32_t c[3];
-  for (uint32_t& k : c) k = static_cast<uint32_t>(noise_next(n) % 255);
-  EXPECT_EQ(texel(1, 1), c[0] << 16 | c[1] << 8 | c[2]);
+  std::vector<uint32_t> want = first;
+  noise n = after_strokes();
+  draw_stroke(want, n, {0, 0, 3, 3});
+  expect_lg(want);
 }
 
 }  // namespace
